In the sub-folder listing test, a listing that comes back short makes the test read past the end of the list instead of just failing, and the path of only one record is checked. The test should compare every record's path and name safely, and confirm that a refused folder leaves its list empty.

The test joins the display names of `List` into `Listed` and compares that with `EXPECT_EQ`, then reads `List[4]->Path`. `EXPECT_EQ` does not stop the test when it fails, so the index is used even after the comparison has shown that the list is wrong. `operator[]` on a vector is not bounds-checked, so a short list means undefined behaviour, and a crash there would take down the test process instead of leaving one clear failure.

Suppose `.hidden` were no longer listed. `Listed` would be "kept plain Readme readonly ", the comparison would fail, and `List[4]` would then read beyond a vector of four records. There is a quieter gap too: if the record for `plain` had a path without its trailing "/", the present checks would pass, because only names are joined and index 4 is the `readonly` record. `TDirectoryInfo` promises that `Path` always ends in "/", so this is worth pinning for every record.

Switching the first comparison to `ASSERT_EQ` would cure the bad index but still leave the other paths unchecked. I prefer to turn the whole list into text with a small helper, `Folders`, which writes each record as path, "=" and name, and to compare it with one expected string. No position is used any more. The expected text starts with "/kept/=kept " and gains one item per folder, built from `Tree.Path(Name)`, so the temporary root is not hard-coded. With `.hidden` missing, the result is one failure that shows both texts; with the slash missing after `plain`, the comparison now fails. Order is still pinned, as is the record that was in the list beforehand.

The loop over "plain/deeper", "file.txt" and "missing" checks only the returned false. `AddSubFolders` is documented to return true when the list is not empty afterwards, so false has to go with an empty list, and I check `None.empty()` beside it with the same `Rel` message. Only the test's expectations become stricter; they follow the documented contract of the listing, so the program itself should need no change.

@@ -15,6 +15,13 @@
 std::string Drives(const std::vector<TDirectoryInfo>& List) {
     std::string S;
     for (const auto& D : List) S += D.Path + "=" + D.DisplayName + " ";
+    return S;
+}
+
+// The records of a folder list in the same form, for comparing them whole.
+std::string Folders(const TDirectoryList& List) {
+    std::string S;
+    for (const auto& I : List) S += I->Path + "=" + I->DisplayName + " ";
     return S;
 }
 
@@ -56,13 +63,14 @@
     TDirectoryList List;
     List.push_back(std::make_unique<TDirectoryInfo>(TDirectoryInfo{"kept", "/kept/"}));
     EXPECT_TRUE(places::AddSubFolders(Tree.Root(), List));
-    std::string Listed;
-    for (const auto& I : List) Listed += I->DisplayName + " ";
-    EXPECT_EQ(Listed, "kept .hidden plain Readme readonly ");
-    EXPECT_EQ(List[4]->Path, Tree.Root() + "/readonly/");
+    std::string Want = "/kept/=kept ";
+    for (const std::string Name : {".hidden", "plain", "Readme", "readonly"})
+        Want += Tree.Path(Name) + "/=" + Name + " ";
+    EXPECT_EQ(Folders(List), Want);
     for (const std::string Rel : {"plain/deeper", "file.txt", "missing"}) {
         TDirectoryList None;
         EXPECT_FALSE(places::AddSubFolders(Tree.Path(Rel) + "/", None)) << Rel;
+        EXPECT_TRUE(None.empty()) << Rel;
     }
     // A system folder (a pseudo file system's mount point) is no place.
     EXPECT_FALSE(places::IsListedFolderAttr(plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_SYSTEM));
